When a zlib stream test fails, its output says too little. Whole buffers of up to 300 000 bytes are compared as vectors, or through a bare true/false, so a failure does not say where the output goes wrong or whether it merely stops early. The error tests accept any FormatError, and no test looks at Complete(), which is what tells a finished stream from a cut one. Failures should state the offset or the sizes involved, and the tests should check Complete() after whole and cut streams, the documented error type, the Header kind for non-zlib input, and that a cut stream still yields some output.

These tests compare large buffers, and the way they compare them decides how useful a failure is. The round trip test hands two vectors of 300 000 bytes to EXPECT_EQ. When such a comparison fails, gtest prints both containers, but it cuts a long container off after its first few dozen elements. A decoder fault deep in the output therefore yields two dumps that look the same, preceded by the news that they are not equal. The test for a stream with trailing bytes has the same form, although its data is only 1000 bytes long.

The test for compressed data that ends early is worse off in one respect. It wraps std::equal in EXPECT_TRUE, so a mismatch prints only that the value was false. It also passes if the reader returns nothing at all, because an empty vector is shorter than the data and trivially matches its start. The comment there promises a shorter output that matches the beginning, so an empty result is surely not what the test means to accept.

The header of ZlibInputStream says more than these tests check. Complete() tells whether the stream was read to its end and its checksum held, and it is the documented way to tell a finished stream from one that was cut. Damaged data is documented to throw CompressedDataError, which derives from FormatError and carries a Kind. The damage test and the non-zlib test both accept any FormatError, so neither would notice if the more specific type were lost, and neither says anything about the reader's state when no exception arrives.

For the buffers I want a comparison that returns ::testing::AssertionResult, because its text appears in the failure of a plain EXPECT_TRUE. IsStartOf uses the four-iterator form of std::mismatch, which stops at the end of the shorter range. That makes it safe even when the output is longer than the data, whereas the three-iterator std::equal in the truncation test would read past data in that case, since the EXPECT_LT before it does not stop the test. SameBytes builds on IsStartOf and additionally requires equal sizes, so the two whole-stream tests and the truncation test share one way of finding the difference.

Suppose the round trip goes wrong at byte 200 000, where the reader delivers 7 and the data holds 100. Under the present EXPECT_EQ, the printed beginnings of both vectors agree and the offset appears nowhere. With SameBytes, the failure says that byte 200000 of 300000 is 7, expected 100. Now suppose that the output is right but stops after 299 000 bytes. At present that failure looks much like the first one, and the sizes appear nowhere. The new text says that the output ends after 299000 of 300000 bytes and that those bytes match, which points at the end of the stream and not at the decoding.

There are three ways for two buffers to differ, and they need separate texts. If a byte differs, the offset and both values matter, and I print the values as int because a uint8_t would go to the stream as a character. If the output runs past the data, there is no expected byte to dereference, so that case has to be handled before the one that prints the values. If the output is a correct prefix, IsStartOf succeeds, and only SameBytes turns the shorter size into a failure. Two empty buffers compare as equal in both functions.

I add Complete() checks where the outcome follows from its documented meaning. ReadAll continues until Read returns 0, so after a whole stream Complete() must be true, and after half of one it must be false. The messages of the checks that expect true include the source position, which helps to see how far the reader got into the compressed bytes. I do not assert an exact position in the trailing-bytes test. The reader keeps an input buffer of its own, so how much it takes from the source may be a matter of buffering, and that still has to be checked before a test relies on it.

For the error tests I narrow the expected type to CompressedDataError. In the non-zlib test I also check the kind, because 100 bytes of 0x42 do not begin as a zlib stream does, and that is the documented meaning of Kind::Header. Checking the kind requires the exception object, so a try block with FAIL() after the call replaces EXPECT_THROW there. The call remains a single Read, so the test still demands that the very first one throws. If Read returns instead, the failure prints the number of bytes it claimed.

The damage test is different. Xoring many bytes of the body may make the deflate data invalid or may surface only as a wrong checksum, and which of the two happens depends on where the damage lands. I leave the kind open there and keep EXPECT_THROW, with a message that gives the source position and Complete(). If the damage ever went unnoticed, Complete() would show whether the reader believed it had reached a valid end.

The non-empty check on the cut stream rests on inflate producing output as input arrives, and half of the compressed form of 50 000 bytes is ample for that. The existing size and content checks stay as strict as they are. The only new include is the algorithm header, for std::mismatch. Nothing in the reader changes, and the contracts to pin down are the ones its header already states.

@@ -3,6 +3,7 @@
 #include "io/ZlibOutputStream.h"
 #include "support/CaseNames.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -29,6 +30,33 @@
     return out;
 }
 
+// Succeeds when `data` begins with `got`. A failure names the first wrong byte, which the dump
+// gtest prints of a long vector is usually cut too short to show.
+::testing::AssertionResult IsStartOf(const std::vector<uint8_t>& got,
+                                     const std::vector<uint8_t>& data) {
+    const auto [actual, expected] =
+        std::mismatch(got.begin(), got.end(), data.begin(), data.end());
+    if (actual == got.end())
+        return ::testing::AssertionSuccess();
+    if (expected == data.end())
+        return ::testing::AssertionFailure()
+               << "output has " << got.size() << " bytes, more than the expected " << data.size();
+    return ::testing::AssertionFailure()
+           << "byte " << (actual - got.begin()) << " of " << got.size() << " is " << int{*actual}
+           << ", expected " << int{*expected};
+}
+
+// Succeeds when `got` is exactly `data`. Output that is right but stops early is told apart from
+// output with a wrong byte in it.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got,
+                                     const std::vector<uint8_t>& data) {
+    const ::testing::AssertionResult start = IsStartOf(got, data);
+    if (!start || got.size() == data.size())
+        return start;
+    return ::testing::AssertionFailure() << "output ends after " << got.size() << " of "
+                                         << data.size() << " bytes; those bytes match";
+}
+
 class ZlibRoundTripTest : public ::testing::TestWithParam<size_t> {};
 
 TEST_P(ZlibRoundTripTest, InflatesWhatItDeflatesInSmallAndLargeReads) {
@@ -36,7 +64,9 @@
     const std::vector<uint8_t> packed = ZlibCompress(data.data(), data.size(), 9);
     MemoryInputStream source(packed);
     ZlibInputStream zlib(source);
-    EXPECT_EQ(ReadAll(zlib, GetParam()), data);
+    EXPECT_TRUE(SameBytes(ReadAll(zlib, GetParam()), data));
+    EXPECT_TRUE(zlib.Complete()) << "source read to byte " << source.Position() << " of "
+                                 << packed.size();
 }
 
 // Read sizes run from one byte up to 1 << 20, which is more than the 300 000 bytes of output, so
@@ -52,9 +82,11 @@
     packed.insert(packed.end(), {'t', 'a', 'i', 'l'});
     MemoryInputStream source(packed);
     ZlibInputStream zlib(source);
-    EXPECT_EQ(ReadAll(zlib, 64), data);
-    uint8_t byte;
-    EXPECT_EQ(zlib.Read(&byte, 1), 0u);
+    EXPECT_TRUE(SameBytes(ReadAll(zlib, 64), data));
+    EXPECT_TRUE(zlib.Complete()) << "source read to byte " << source.Position() << " of "
+                                 << packed.size();
+    uint8_t byte = 0;
+    EXPECT_EQ(zlib.Read(&byte, 1), 0u) << "the byte read is " << int{byte};
 }
 
 TEST(ZlibStreamTest, DamagedDataThrows) {
@@ -66,7 +98,9 @@
         packed[i] ^= 0x5A;
     MemoryInputStream source(packed);
     ZlibInputStream zlib(source);
-    EXPECT_THROW(ReadAll(zlib, 4096), FormatError);
+    EXPECT_THROW(ReadAll(zlib, 4096), CompressedDataError)
+        << "source read to byte " << source.Position() << " of " << packed.size()
+        << ", Complete() is " << zlib.Complete();
 }
 
 TEST(ZlibStreamTest, NotZlibAtAllThrows) {
@@ -75,7 +109,13 @@
     MemoryInputStream source(garbage);
     ZlibInputStream zlib(source);
     uint8_t buffer[16];
-    EXPECT_THROW(zlib.Read(buffer, sizeof buffer), FormatError);
+    try {
+        const size_t got = zlib.Read(buffer, sizeof buffer);
+        FAIL() << "Read did not throw but returned " << got;
+    } catch (const CompressedDataError& error) {
+        EXPECT_EQ(error.What(), CompressedDataError::Kind::Header)
+            << "the error says: " << error.what();
+    }
 }
 
 TEST(ZlibStreamTest, CompressedDataEndingEarlyEndsTheOutput) {
@@ -88,7 +128,10 @@
     ZlibInputStream zlib(source);
     const std::vector<uint8_t> got = ReadAll(zlib, 4096);
     EXPECT_LT(got.size(), data.size());
-    EXPECT_TRUE(std::equal(got.begin(), got.end(), data.begin()));
+    EXPECT_FALSE(got.empty()) << "nothing came out of " << packed.size() << " compressed bytes";
+    EXPECT_TRUE(IsStartOf(got, data));
+    EXPECT_FALSE(zlib.Complete()) << "a cut stream passes for a whole one after " << got.size()
+                                  << " bytes of output";
 }
 
 } // namespace
